The envelope coder tests only follow the coder with a decoder when every envelope is high resolution. Real frames mix low- and high-resolution envelopes, and a time delta after a change of resolution has to refer to the right band of the previous envelope. If the coder and decoder disagree there, the error carries on through later time deltas, and no test would notice. Please cover level envelopes that switch resolution within and between frames, for band layouts with even and odd high-resolution counts. The existing reconstruction tests should share the same decoder model and keep their checks.

The `decode` helper is the tests' idea of a decoder, and it knows a single resolution. Its comment says so: it handles one high-resolution envelope's deltas. It indexes `decoderPrev` with the same `k` as the deltas, and then assigns `out` to `decoderPrev`. This works as long as each envelope has as many bands as the one before it.

The interface of the coder is wider than that. `codeEnvelope` takes `freqRes` per envelope, an envelope has `numBands[freqRes[e]]` values, and `prevValues` is kept at high-resolution positions whatever the resolution of the last envelope was. A time delta of a low-resolution band therefore refers to a high-resolution position, and that position is not the band's own index in general. This is the kind of index arithmetic that goes wrong quietly: one envelope looks plausible, and the error then stays in the decoder until the next envelope coded across frequency.

A concrete case shows why `decode` cannot be used for this as it is. Take 4 low and 8 high bands, and let the decoder hold 10, 10, 30, 30, 10, 10, 30, 30 after a high-resolution envelope. The same spectrum in low resolution is 10, 30, 10, 30, so the correct time deltas are four zeros. `decode` adds those zeros to the first four held values and returns 10, 10, 30, 30, which is wrong although the coder is right. It also leaves `decoderPrev` with 4 elements, so a time-coded high-resolution envelope after it would read past the end of the vector.

So the model needs a memory of fixed size and a mapping from band to position. I want a small `Decoder` struct that owns both. `held` always has the high-resolution count of elements, and `position` gives the first position that a band covers. The mapping uses the offset that `SbrEnvCoder` documents, which is twice the low count minus the high count. Bands below the offset cover one position each, and later bands cover two.

With 4 and 8 bands the offset is 0, and the low bands start at positions 0, 2, 4 and 6. In the example above the four zero deltas are now added to 10, 30, 10 and 30, which is the right answer, and `held` keeps its 8 values. With 7 and 13 bands the offset is 1: band 0 covers position 0 alone, band 1 covers positions 1 and 2, and band 6 covers 11 and 12. Calling `position` with one past the last band gives the high count in both resolutions, so the end of the last band needs no special case.

There is an ordering point in `read`. Time deltas must refer to the previous envelope, so the whole envelope is computed from the old `held` before any position is overwritten. For that reason the write-back is a second loop. It fills every position of a band with the band's value, because a following high-resolution envelope may refer to any of them.

The other thing a decoder has to know is the step of a delta. The two tests that switch between balances and left/right values each do this by hand. One copies the deltas and multiplies them by `factor`, with an extra branch that sets the start value to the product it already has. The other has its own reconstruction loop with `step`. If I only added a third version for mixed resolutions, three models of one decoder could drift apart, so `read` takes the step as a parameter with a default of 1, and both tests call it.

Folding them in must not change what they check. With a step of 2, a held value of 24 and a coded time delta of -2, the hand-written loop gives 20, and `read` gives 24 plus -2 times 2, which is also 20. For a frequency-coded envelope the base of band 0 is 0, so the start value is multiplied by the step like every other delta. The comparisons against the original values and against `prevValues` stay as they are, along with their failure messages.

The two tests of limited jumps only need the new call. Both use 8 high-resolution bands, where `position` returns the band itself, so `read` computes the same sums as `decode` did. In the test of steps beyond the table each case starts from a new coder and is asserted to be frequency coded, so a temporary `Decoder` is enough and the separate memory vector can go.

For the new coverage I want one deterministic test and one random test, because they fail for different reasons. The deterministic one sends a standing spectrum through four envelopes of one header frame: high, low, low, high. It expects directions 0, 1, 1, 1 and sixteen zero deltas after the first envelope. The frequency alternative has to spend a start value and several steps of 20 on each of those envelopes, so time coding should win clearly. This test shows that time deltas really are chosen across a change of resolution, which a pure round trip would not reveal.

The random test covers what a standing spectrum hides. There the two high bands under each low band are equal, so a wrong choice between them goes unseen. The random test keeps independent levels at all high-resolution positions and gives a low band the level at its first position. Half of the time, on average, the levels are drawn anew, and otherwise each rises by 0 to 2 and wraps within 0 to 30. The slow movement keeps time coding attractive, and the redraws bring in frequency coding.

The range of levels is deliberate. The 3.0 dB table has an LAV of 31, and beyond it the coder changes the values instead of reproducing them. With levels from 0 to 30 no difference between two values exceeds 30, in frequency or in time, even when a level wraps or when a high band follows a low one that covered it with its neighbour's level. Exact reconstruction is therefore the right expectation. Frames carry 1 to `SBR_MAX_ENVELOPES` envelopes, and the layouts are 4 and 8, 7 and 13, and 24 and 48 bands, the last at the limit of `SBR_MAX_FREQ_BANDS`.

After each frame the test compares the decoded values with the given ones, and `held` with all high-resolution positions of `prevValues`. The second comparison matters because a wrong memory might not show until some later envelope is time coded. The case that rests most on the coder's inner working is a low envelope after a high one with unequal neighbours: the coder has to take the first covered position, as a decoder does. It probably does, since its memory is organised by those positions, but that is the line in `codeEnvelope` to check first should the test ever fail.

I considered giving `decode` the offset and a resolution as further arguments. Each caller would then pass the memory, the offset, the resolution, the direction and the step, and nothing would keep the memory at its proper size. Another possibility is to use the coder's own `offset` and `prevValues` inside the model, but then an error in the coder's bookkeeping would be copied into the check. Building `Decoder` from the two band counts alone keeps it independent, and only the tests change.

@@ -29,15 +29,36 @@
     }
 };
 
-// What a decoder makes of one high-resolution envelope's deltas.
-std::vector<int> decode(const std::vector<int>& deltas, int direction, std::vector<int>& decoderPrev)
-{
-    std::vector<int> out(deltas.size());
-    for (size_t k = 0; k < deltas.size(); ++k)
-        out[k] = direction ? decoderPrev[k] + deltas[k] : (k == 0 ? deltas[0] : out[k - 1] + deltas[k]);
-    decoderPrev = out;
-    return out;
-}
+// The decoder's side of one coder: it holds the last envelope at high-resolution positions, the value of a
+// low-resolution band at every position the band covers.
+struct Decoder
+{
+    int numBands[2]; // low, high resolution
+    std::vector<int> held;
+    Decoder(int low, int high) : numBands{low, high}, held(high, 0) {}
+
+    // The first high-resolution position of a band; one past the last band gives the end.
+    int position(int band, int freqRes) const
+    {
+        const int offset = 2 * numBands[0] - numBands[1];
+        return freqRes || band < offset ? band : 2 * band - offset;
+    }
+
+    // What the decoder makes of one envelope's deltas; step is the worth of one unit (2 for balances).
+    std::vector<int> read(const int* deltas, int freqRes, int direction, int step = 1)
+    {
+        std::vector<int> out(numBands[freqRes]);
+        for (int k = 0; k < numBands[freqRes]; ++k)
+        {
+            const int base = direction ? held[position(k, freqRes)] : (k == 0 ? 0 : out[k - 1]);
+            out[k] = base + deltas[k] * step;
+        }
+        for (int k = 0; k < numBands[freqRes]; ++k)
+            for (int p = position(k, freqRes); p < position(k + 1, freqRes); ++p)
+                held[p] = out[k];
+        return out;
+    }
+};
 
 TEST(EnvelopeCoder, TablesFollowTheAmplitudeResolution)
 {
@@ -57,7 +78,7 @@
 {
     Coder c(4, 8);
     const int high[1] = {1};
-    std::vector<int> decoderPrev(8, 0);
+    Decoder decoder(4, 8);
     // Frame 1: a jump of 50 between bands 1 and 2 exceeds the 3.0 dB table's LAV of 31: the band under it is
     // raised so that the band over it keeps its level.
     std::vector<std::vector<int>> frames = {
@@ -72,7 +93,7 @@
         codeEnvelope(values.data(), high, c.envCoder, dir, 0, 1, 0, f == 0);
         for (int v : values)
             ASSERT_LE(std::abs(v), 31 + 63);
-        const auto decoded = decode(values, dir[0], decoderPrev);
+        const auto decoded = decoder.read(values.data(), 1, dir[0]);
         // The coder's memory is exactly what the decoder holds.
         EXPECT_EQ(decoded, std::vector<int>(c.envCoder->prevValues, c.envCoder->prevValues + 8))
             << "frame " << f;
@@ -88,7 +109,7 @@
         }
     }
     // Once in range again, the decoder reaches the true values.
-    EXPECT_EQ(decoderPrev, frames[2]);
+    EXPECT_EQ(decoder.held, frames[2]);
 }
 
 // A band far over an empty neighbour, coded across frequency (a header frame allows nothing else): the steady
@@ -112,11 +133,10 @@
         Coder c(4, 8, k.ampRes);
         const int high[1] = {1};
         std::vector<int> values = k.values;
-        std::vector<int> decoderPrev(8, 0);
         int dir[1] = {-1};
         codeEnvelope(values.data(), high, c.envCoder, dir, 0, 1, 0, 1);
         ASSERT_EQ(dir[0], 0);
-        EXPECT_EQ(decode(values, 0, decoderPrev), k.decoded) << "amplitude resolution " << k.ampRes;
+        EXPECT_EQ(Decoder(4, 8).read(values.data(), 1, 0), k.decoded) << "amplitude resolution " << k.ampRes;
     }
 }
 
@@ -182,7 +202,7 @@
 {
     Coder c(5, 5);
     const int ones[2] = {1, 1};
-    std::vector<int> decoderPrev(5, 0);
+    Decoder decoder(5, 5);
     std::vector<int> layouts;
     unsigned seed = 12345;
     auto next = [&seed](int n)
@@ -202,12 +222,8 @@
         const int factor = balance ? 2 : 1;
         for (int e = 0; e < 2; ++e)
         {
-            std::vector<int> d(deltas.begin() + 5 * e, deltas.begin() + 5 * e + 5);
-            for (int& x : d)
-                x *= factor;
-            if (dir[e] == 0)
-                d[0] = deltas[5 * e] * factor; // the start value, doubled alike
-            const auto decoded = decode(d, dir[e], decoderPrev);
+            // The start value of a frequency-coded balance is doubled like its deltas.
+            const auto decoded = decoder.read(&deltas[5 * e], 1, dir[e], factor);
             ASSERT_EQ(decoded, std::vector<int>(values.begin() + 5 * e, values.begin() + 5 * e + 5))
                 << "frame " << f << (balance ? " (balance)" : " (left/right)") << " envelope " << e;
         }
@@ -227,7 +243,7 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         Coder c(4, 8);
         const int high[2] = {1, 1};
-        std::vector<int> held(8, 0);
+        Decoder decoder(4, 8);
         for (int frame = 0; frame < 30; ++frame)
         {
             const int coupled = pick(2);
@@ -241,21 +257,75 @@
             const int step = coupled ? 2 : 1;
             for (int e = 0; e < envelopes; ++e)
             {
-                std::vector<int> out(8);
-                for (int k = 0; k < 8; ++k)
-                {
-                    const int d = coded[8 * e + k] * step;
-                    out[k] = dir[e] ? held[k] + d : (k == 0 ? d : out[k - 1] + d);
-                }
-                held = out;
+                const auto out = decoder.read(&coded[8 * e], 1, dir[e], step);
                 ASSERT_EQ(out, std::vector<int>(values.begin() + 8 * e, values.begin() + 8 * e + 8))
                     << "seed " << seed << " frame " << frame << " envelope " << e << " coupled " << coupled
                     << " direction " << dir[e];
             }
-            ASSERT_EQ(held, std::vector<int>(c.envCoder->prevValues, c.envCoder->prevValues + 8))
+            ASSERT_EQ(decoder.held, std::vector<int>(c.envCoder->prevValues, c.envCoder->prevValues + 8))
                 << "seed " << seed << " frame " << frame;
         }
     }
 }
 
+// A spectrum that stands still while the resolution changes: every time delta is zero, whichever
+// resolution the envelope before had.
+TEST(EnvelopeCoder, ASteadySpectrumIsTimeCodedAcrossResolutions)
+{
+    Coder c(4, 8);
+    const int freqRes[4] = {1, 0, 0, 1};
+    std::vector<int> v = {
+        10, 10, 30, 30, 10, 10, 30, 30, // high
+        10, 30, 10, 30, 10, 30, 10, 30, // low, twice
+        10, 10, 30, 30, 10, 10, 30, 30, // high
+    };
+    int dir[4] = {-1, -1, -1, -1};
+    codeEnvelope(v.data(), freqRes, c.envCoder, dir, 0, 4, 0, 1);
+    EXPECT_EQ(std::vector<int>(dir, dir + 4), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(std::vector<int>(v.begin() + 8, v.end()), std::vector<int>(16, 0));
+}
+
+// Envelopes of both resolutions in any order, within a frame and from frame to frame. The levels stay
+// within 0..30, so no delta is limited and every value must come out exactly as given.
+TEST(EnvelopeCoder, DecoderFollowsAcrossFrequencyResolutions)
+{
+    const int layouts[3][2] = {{4, 8}, {7, 13}, {24, 48}};
+    for (const auto& bands : layouts)
+    {
+        std::mt19937 rng(1);
+        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        Coder c(bands[0], bands[1]);
+        Decoder decoder(bands[0], bands[1]);
+        std::vector<int> levels(bands[1], 0); // at high-resolution positions
+        for (int frame = 0; frame < 200; ++frame)
+        {
+            std::vector<int> freqRes(1 + pick(SBR_MAX_ENVELOPES));
+            std::vector<int> values;
+            for (int& res : freqRes)
+            {
+                res = pick(2);
+                const bool fresh = pick(2) == 1; // else a slow move, which favours time deltas
+                for (int& level : levels)
+                    level = fresh ? pick(31) : (level + pick(3)) % 31;
+                for (int k = 0; k < bands[res]; ++k)
+                    values.push_back(levels[decoder.position(k, res)]);
+            }
+            std::vector<int> coded = values;
+            std::vector<int> dir(freqRes.size(), -1);
+            codeEnvelope(coded.data(), freqRes.data(), c.envCoder, dir.data(), 0,
+                         static_cast<int>(freqRes.size()), 0, frame == 0);
+            std::vector<int> decoded;
+            for (size_t e = 0; e < freqRes.size(); ++e)
+            {
+                const auto out = decoder.read(&coded[decoded.size()], freqRes[e], dir[e]);
+                decoded.insert(decoded.end(), out.begin(), out.end());
+            }
+            ASSERT_EQ(decoded, values) << bands[1] << " high bands, frame " << frame;
+            ASSERT_EQ(decoder.held,
+                      std::vector<int>(c.envCoder->prevValues, c.envCoder->prevValues + bands[1]))
+                << bands[1] << " high bands, frame " << frame;
+        }
+    }
+}
+
 } // namespace
